The outcome table for a single patient folder is run through kes::Migrator alone, so check mode is not held to the same expectations row by row. A kes::SanityCheck should be judged against every row too: the same code, patient and handler call as a migration, the folder reported at its original path, and the whole tree unchanged afterwards. For both modes the table should also pin the hand-over that precedes a move into quarantine: one for each folder that is moved, none otherwise. A check that disagrees with the migration misleads whoever relies on it.

The table test builds a kes::Migrator for each row, wires in four recorders, runs it, and compares the result with the row. The type is fixed in the declaration of the local variable migrator, so no row ever reaches kes::SanityCheck. That class is the check mode: it derives from Migrator and overrides only MoveToQuarantineFolder and MigratePatientPhoto, so the decisions are meant to be identical and only the disk effects differ.

Check mode does have a test of its own. Its comment says that it builds one folder for each kind of outcome, uses the base creator and quarantine handler, and expects the tree to be unchanged while the reports carry the codes of a migration. With the base handlers nothing is recorded on the creator or quarantine side, so that test cannot tell whether the quarantine handler is called with the right path, code and patient. The table already checks the handler's call for each row, so it is the better place to compare the two modes.

A second gap sits in the same block. After the run the table looks at where the folder lies, but not at HandleMoving, the call that lets a handler record the outcome before the folder moves. The recorder keeps those calls in moving, together with target_existed, which says whether the target was already there at the time. A row that expects a move passes today even if that early call is missing, and a row that expects no move passes even if the call is made by mistake.

I want one table for both modes, not a second table for check mode. Two lists of rows would drift apart, and the property worth testing is precisely that they agree. So the body of the test becomes a plain function, ExpectOutcomesOfOnePatientFolder, with a bool parameter check, and two short tests call it with false and true. The body relies on local recorders and a local TempDir, so it should not need the fixture. The existing test keeps its name, OutcomesOfOnePatientFolder, so a filter on that name still selects the migration.

An inner loop over both modes inside the existing test would also work, but it would indent the whole body one level deeper and mix the failures of the two modes under one test name. A template over the migrator class is another option, in the manner of the fixture's Make. However, the body also has to know whether it is judging a check, because the expected location differs, so a plain flag is simpler than a type plus a test on that type.

Inside the function the migrator becomes a std::unique_ptr<kes::Migrator>. With check set it holds a SanityCheck that gets an empty quarantine folder, otherwise a Migrator that gets Archive/Quarantine as before. Migrator has a virtual destructor, so owning the derived object through the base pointer is sound. Both objects get the same creator, validator, quarantine handler and reporter, so any difference in the recordings comes from the mode and not from the wiring.

The moved field of a row states what a migration does with the folder. In check mode that expectation has to be switched off, so a local moved is computed as c.moved && !check, and the expected path and both existence checks use it. The other fields, such as code, handled and patient_id, apply unchanged to both modes. The comment on the field has to say that it speaks of a migration, because otherwise it would be wrong for half of the runs.

Take a row whose get_patient, and so its code, is 7 and whose moved is true. At present it runs once: the folder must exist at Quarantine/P0000001, must be gone from P.KXM/P0000001, and expected_path is the quarantine path. With check false all of that still holds, and moving must now contain exactly one entry with the quarantine path and code 7, while target_existed must be a single false. With check true, moved is false, the folder must still be at P.KXM/P0000001, expected_path is that path, and moving must be empty, yet the reported code must still be 7.

Take next a row where create is 8 and moved is false. Both modes expect the folder in place, code 8 and an empty moving. The row for the unknown data type, marked by a negative code, leaves the loop body early. For that reason I place the new checks before that branch, so that this row too must hand nothing over and, in check mode, must leave the tree alone.

Existence checks alone are weak for check mode, because they say nothing about the files inside the folder or about a stray new entry elsewhere. Snapshot already maps every relative path to its content, with "<dir>" for folders, which is exactly what is needed. It is defined below the table test, so it has to move up to stand next to Sorted; its body stays the same, and the existing check-mode test can still call it. The snapshot is taken just before the run, after the row's files are written, and compared only when check is set, since a migration may legitimately change the tree.

I compare the size of moving with ASSERT_EQ, because the lines after it read moving[0] and would be out of range if the call were missing. The failed assertion then ends the helper, just as the present ASSERT_TRUE on Run ends the test. SCOPED_TRACE with the label probably still names the row in every failure message, because the trace is set inside the loop.

What remains to be confirmed is that every quarantine code goes through the same hand-over. Migrator declares a single QuarantineFolder function that takes the code as a parameter, and HandleMoving is documented as the call made when a folder is about to move, so codes 3, 4, 7 and 9 probably all behave alike. For check mode the reasoning is similar: it has no quarantine folder to name a target in, so an empty moving is the only sensible expectation. No product code has to change for any of this.

@@ -126,6 +126,19 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Every path below the folder with its content ("<dir>" for folders).
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    // Keys each entry by its path relative to root, found by stripping root's string prefix, so
+    // two snapshots of the same tree compare equal.
+    const std::string relative = it->path().string().substr(root.string().size());
+    tree[relative] = fs::is_directory(it->path()) ? "<dir>"
+                                                  : testing_support::ReadFile(it->path());
+  }
+  return tree;
 }
 
 // Only the folders inside P.KXM, hidden ones included, and qora, which holds .trq_data, reach the
@@ -324,14 +337,18 @@
   // Whether the creator lists the folder as registered already.
   bool registered;
   int code;  // -1: nothing reported
-  // Whether the folder is expected under Quarantine after the run, rather than in P.KXM.
+  // Whether a migration is expected to leave the folder under Quarantine, rather than in P.KXM. A
+  // check leaves every folder in P.KXM.
   bool moved;
   // Whether the quarantine handler is expected to get exactly one call.
   bool handled;
   const char* patient_id;  // nullptr: no patient passed
 };
 
-TEST_F(MigratorTest, OutcomesOfOnePatientFolder) {
+// Takes every row through a kes::Migrator or, with `check`, through a kes::SanityCheck. The rows
+// and the remarks on them describe a migration; a check must give the same codes, patients and
+// handler calls, but with the folder where it was.
+void ExpectOutcomesOfOnePatientFolder(bool check) {
   const std::string good = FileData("P0000001");
   const std::string broken = "[Patient file\r\n";
   const std::string foreign = FileData("p0000001");
@@ -398,25 +415,44 @@
     validator->validate_codes[L"P0000001"] = c.validate;
     creator->create_codes[L"P0000001"] = c.create;
     if (c.registered) creator->registered.push_back(L"P0000001");
-    kes::Migrator migrator(temp.Wide("Archive"), SystemWide(temp, "Archive/Quarantine"),
-                           c.data_type);
-    migrator.SetCreator(creator);
-    migrator.SetValidator(validator);
-    migrator.SetQuarantineHandler(quarantine);
-    migrator.SetReporter(reporter);
-
+    std::unique_ptr<kes::Migrator> migrator;
+    if (check) {
+      // A check is given no quarantine folder.
+      migrator = std::make_unique<kes::SanityCheck>(temp.Wide("Archive"), L"", c.data_type);
+    } else {
+      migrator = std::make_unique<kes::Migrator>(
+          temp.Wide("Archive"), SystemWide(temp, "Archive/Quarantine"), c.data_type);
+    }
+    migrator->SetCreator(creator);
+    migrator->SetValidator(validator);
+    migrator->SetQuarantineHandler(quarantine);
+    migrator->SetReporter(reporter);
+
+    const auto before = Snapshot(temp.path());
     ScopedLogCapture log;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(migrator.Run());
+    ASSERT_TRUE(migrator->Run());
     testing::internal::GetCapturedStdout();
 
     // Reported and handled paths are where the folder lies after the run: the Quarantine path when
     // it was moved, else its original path.
     const std::wstring in_place = SystemWide(temp, "Archive/P.KXM/P0000001");
     const std::wstring quarantined = SystemWide(temp, "Archive/Quarantine/P0000001");
-    const std::wstring expected_path = c.moved ? quarantined : in_place;
-    EXPECT_EQ(fs::exists(root / "Quarantine/P0000001"), c.moved);
-    EXPECT_EQ(fs::exists(root / "P.KXM/P0000001"), !c.moved);
+    const bool moved = c.moved && !check;
+    const std::wstring expected_path = moved ? quarantined : in_place;
+    EXPECT_EQ(fs::exists(root / "Quarantine/P0000001"), moved);
+    EXPECT_EQ(fs::exists(root / "P.KXM/P0000001"), !moved);
+    if (check) {
+      EXPECT_EQ(Snapshot(temp.path()), before);
+    }
+    // Only a folder that moves is handed over in advance, under its new path and before that path
+    // exists.
+    ASSERT_EQ(quarantine->moving.size(), moved ? 1u : 0u);
+    if (moved) {
+      EXPECT_EQ(quarantine->moving[0].path, quarantined);
+      EXPECT_EQ(quarantine->moving[0].code, c.code);
+      EXPECT_EQ(quarantine->target_existed, std::vector<bool>{false});
+    }
     // A negative code marks the unknown-data-type row. There is no report, only an ERROR line, and
     // the folder stays where it is.
     if (c.code < 0) {
@@ -441,6 +477,15 @@
     // A code-6 folder is created, never recorded with 6.
     EXPECT_NE(report.code, 6);
   }
+}
+
+TEST_F(MigratorTest, OutcomesOfOnePatientFolder) {
+  ExpectOutcomesOfOnePatientFolder(/*check=*/false);
+}
+
+// A check foretells what a migration would make of each row, and leaves the tree as it was.
+TEST_F(MigratorTest, SanityCheckForetellsTheOutcomesOfOnePatientFolder) {
+  ExpectOutcomesOfOnePatientFolder(/*check=*/true);
 }
 
 // A folder whose registration cannot be looked up may be registered already:
@@ -830,19 +875,6 @@
   EXPECT_NE(output_.find("2/2 folder(s) processed"), std::string::npos);
 }
 
-// Every path below the folder with its content ("<dir>" for folders).
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> tree;
-  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-    // Keys each entry by its path relative to root, found by stripping root's string prefix, so
-    // two snapshots of the same tree compare equal.
-    const std::string relative = it->path().string().substr(root.string().size());
-    tree[relative] = fs::is_directory(it->path()) ? "<dir>"
-                                                  : testing_support::ReadFile(it->path());
-  }
-  return tree;
-}
-
 // Builds one folder for each kind of outcome and runs a SanityCheck with no quarantine folder and
 // the base creator and quarantine handler. Every path and every file's content under the temporary
 // folder must be unchanged afterwards, while the reports still give each folder the code a
